The transcoder window tests cover cancelling a run only when the user agrees to the cancel question. Answering No is not tested, so a progress window that ignored the answer and stopped the encoder anyway would still pass, and a stray Escape could cost the user a long conversion. Please cover the refusal. After No, the encoder must still be working on the first file with no cancel requested. A second Escape must ask the same question again, and Yes must then end the run with the file rows kept. The existing cancel test must check what it checks today.

The existing test, EscapeCancelsTheRun, sets up three files, turns the first into a pipe that nobody writes, and expects that the encoder is gone and the first recorded message is the cancel question. That proves the question is asked and the run stops. It does not prove that the answer matters, because BoxAnswerer answers yes by default. If the progress window showed the question and then cancelled whatever came back, these expectations would still hold.

The missing half is the refusal. BoxAnswerer already has SetAnswer, so a test can make it decline and later make it agree. The progress window gives access to its TranscodeRun, which reports CancelRequested, JobRunning and CurrentJob. These show the state of the run directly, so I do not have to infer it from what the window displays.

The refusal needs the same stalled encoder as the agreement. With ordinary short tones the first job could finish before Escape arrives, and the test would depend on timing. The present setup solves this by listing a real WAV file and swapping it for a pipe afterwards, since the listing refuses a pipe. I do not want that order of steps written out twice, because someone who tidies one copy could easily put the pipe in too early. I therefore move it into a fixture helper, AddWithStalledFirst, which takes the path of the first file, and both tests call it.

The helper contains ASSERT_EQ checks, and a fatal failure in a helper leaves only the helper. Today a failed row count or a failed mkfifo ends EscapeCancelsTheRun at once. To keep that, both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed mkfifo would let the test go on to start a run with no pipe, and the test would then fail later for a less obvious reason. The question's text is also needed in both tests, so it becomes one constant, kCancelQuestion, with the wording unchanged.

I considered adding the refusal to EscapeCancelsTheRun, before its Escape that is answered with Yes. That would save a second run, but a failure would no longer tell which answer is mishandled, and that test already tries Enter as well. A separate test, DeclinedCancelKeepsTheRunGoing, is clearer. It still has to end its own run, because the pipe never delivers data and Start would otherwise not return. So it switches the answerer to yes and sends a second Escape, which also shows that a refusal does not use up the chance to cancel.

The steps have to be spread over separate looks of the watch. The first look that finds the encoder running sends Escape with the answer No. A later look acts only once Texts() holds one entry, which means the question has been answered. The counter escapes is raised before each key is sent, so a call that comes in while a question is open cannot send the same Escape twice.

With a correct window, the first Escape leaves Texts() with one entry, CancelRequested() false, JobRunning() true and CurrentJob() at 0. After the second Escape, Texts() starts with kCancelQuestion twice, the encoder is gone and RowCount() is 3. With a window that ignores No, the present expectations see the question at index 0 and no encoder, so they pass. In the new test that window either fails the CancelRequested() check or closes while escapes is still 1, and the assertion that escapes is 2 catches it.

I compare the first two messages and require at least two, not exactly two, because the existing test also leaves room for a further message after a cancelled run. The absent output of b.wav is worth checking here too, since it shows that the run never moved on to the second file. One limit remains: if Escape asked nothing at all, the stalled run would probably hang instead of failing, and the existing test probably behaves the same way when a cancel has no effect.

@@ -46,6 +46,9 @@
     return status == 0;
 }
 
+// What the progress window asks before it cancels a run.
+constexpr char kCancelQuestion[] = "Are you sure you want to cancel all transcode jobs?";
+
 class TranscoderWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +80,20 @@
         QSignalSpy added(&m_page, &CDlgTranscoder::FilesAdded);
         ASSERT_TRUE(m_page.AddFiles(paths));
         ASSERT_TRUE(added.wait(20000));
+    }
+
+    // Lists `fifo`, b.wav and c.wav, then makes the first a pipe nobody writes: its encoder runs
+    // until it is ended.
+    void AddWithStalledFirst(const std::string& fifo)
+    {
+        // The first path starts as a real WAV file, because a pipe would be refused by the listing
+        // and never get a row.
+        const std::vector<std::string> paths{fifo, m_media / "b.wav", m_media / "c.wav"};
+        for (const std::string& path : paths) MakeToneWav(path, 0.2);
+        Add(paths);
+        ASSERT_EQ(m_page.RowCount(), 3);
+        fs::remove(fifo);
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     }
 
     // Runs Start; `during` is called every 20 ms with the progress window while it is up.
@@ -334,14 +351,7 @@
 TEST_F(TranscoderWindowTest, EscapeCancelsTheRun)
 {
     const std::string fifo = m_media / "never-written.wav";
-    // The first path starts as a real WAV file, because a pipe would be refused by the listing and
-    // never get a row.
-    for (const char* name : {"never-written.wav", "b.wav", "c.wav"}) MakeToneWav(m_media / name, 0.2);
-    Add({fifo, m_media / "b.wav", m_media / "c.wav"});
-    ASSERT_EQ(m_page.RowCount(), 3);
-    // Replaced by a pipe nobody writes: the first encoder runs until it is ended.
-    fs::remove(fifo);
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(AddWithStalledFirst(fifo));
     Choose(0, 0);
     bool enterTried = false;
     bool escaped = false;
@@ -368,8 +378,40 @@
     EXPECT_FALSE(EncoderRunningOn(fifo));
     EXPECT_EQ(m_page.RowCount(), 3);
     ASSERT_GE(m_user.Texts().size(), 1u);
-    EXPECT_EQ(m_user.Texts()[0], "Are you sure you want to cancel all transcode jobs?");
+    EXPECT_EQ(m_user.Texts()[0], kCancelQuestion);
     // The second job never started, so it has no output.
+    EXPECT_FALSE(fs::exists(m_media / "b_WAV 16.wav"));
+}
+
+// No to the cancel question leaves the run going; a second Escape asks again, and yes ends it.
+TEST_F(TranscoderWindowTest, DeclinedCancelKeepsTheRunGoing)
+{
+    const std::string fifo = m_media / "never-written.wav";
+    ASSERT_NO_FATAL_FAILURE(AddWithStalledFirst(fifo));
+    Choose(0, 0);
+    m_user.SetAnswer(false);
+    int escapes = 0;  // raised before each key, so that no look sends the same one twice
+    Start([&](CDlgTranscodeProgress& progress) {
+        if (!EncoderRunningOn(fifo)) return;
+        if (escapes == 0) {
+            escapes = 1;
+            QTest::keyClick(&progress, Qt::Key_Escape);
+        } else if (escapes == 1 && m_user.Texts().size() == 1u) {
+            EXPECT_FALSE(progress.Run().CancelRequested());
+            EXPECT_TRUE(progress.Run().JobRunning());
+            EXPECT_EQ(progress.Run().CurrentJob(), 0);
+            // The pipe never ends by itself, so the run has to be cancelled after all.
+            escapes = 2;
+            m_user.SetAnswer(true);
+            QTest::keyClick(&progress, Qt::Key_Escape);
+        }
+    });
+    ASSERT_EQ(escapes, 2);
+    EXPECT_FALSE(EncoderRunningOn(fifo));
+    EXPECT_EQ(m_page.RowCount(), 3);
+    ASSERT_GE(m_user.Texts().size(), 2u);
+    EXPECT_EQ(m_user.Texts()[0], kCancelQuestion);
+    EXPECT_EQ(m_user.Texts()[1], kCancelQuestion);
     EXPECT_FALSE(fs::exists(m_media / "b_WAV 16.wav"));
 }
 
